The checks in ListPagesTest read what a page's list shows in several different ways: through a local `model` variable, through `List()->model()` spelled out in the check, or through a raw data call with an index built by hand. In `RowTexts`, the same `model` variable stands first for the players' list and later for the matches' list, so a check does not say which page it reads. Make each of these text, row count, colour and alignment checks name its page directly. Every expected value and every check must stay as it is.

The tests over the list pages keep asking the same question: what does this page's list show in a given row and column? The present lines answer it in three ways. Some tests store `page->List()->model()` in a local `model` and pass that to `Cell` or `Row`. Some checks write `expenses->List()->model()` inside the call. The colour and alignment checks call `model->data(model->index(...), role)` and build the index themselves.

The cause is that `Cell` and `Row` come from `krv::test` and take a `QAbstractItemModel`, while these tests hold pages. Every test therefore has to get from the page to its view and from the view to its model before it can read anything. That step has no meaning for the coach's view of the list, yet it appears in `Columns`, `RowTexts`, `FormerPlayersGreyWithStatusWords`, `SortByNumber` and `DeletedMatchKeepsTheNumbers`.

`RowTexts` shows the cost best. Its `model` starts as the players' list and is reassigned to the matches' list after the ledger checks, which use neither. A reader who lands on `Cell(model, 14, kMatchEinnahmen)` has to look upwards for the last assignment. The column constants give a hint, but they are only column numbers to `Cell`, so the compiler does not notice when a constant and a list do not belong together.

A concrete case makes this clear. If someone copies the check on `Cell(model, 2, kMatchGestiegen)` up into the players' part of the test, it still compiles and silently asks the players' list for whatever stands in that column. When the check reads `Cell(*matches, 2, kMatchGestiegen)` instead, the same move fails to compile, because `matches` is not declared yet at that point. The name of the page then travels with the check.

I want a small set of readers in this file that take a `const RecordListPage&`. `RowCount` gives the number of rows, `Cell` gives a text, `Row` gives a row's texts or the headings for -1, and `CellData` gives the value of any other role. `RowOf`, which already exists here for finding a player by name, takes the page as well. All five pages derive from `RecordListPage` and `List()` is a const member, so one signature serves them all.

The page versions of `Cell` and `Row` forward to `test::Cell` and `test::Row`. I do not want a second implementation of how a cell becomes text, because other widget tests probably rely on the shared one, and two versions could drift apart. Forwarding means that the strings compared are produced by exactly the calls that produce them today.

The obvious alternative is to put these overloads beside the existing ones in the shared test support header. That would be the better home if several test files needed them, but it changes a header for the sake of one file. Another alternative is to give each page its own local, such as `playersModel` and `matchesModel`. That cures the reassignment, but it keeps the detour through the view and adds more variables.

With the page overloads in place, the using-declarations for `test::Cell` and `test::Row` have no further purpose here, so I drop them and keep only `test::ClickRow`. This has a useful effect: an unqualified `Cell` or `Row` in this file accepts only a page. The tests of the bare models, which have no page, write `test::Cell` with its namespace, and that spelling goes on working because the function itself does not change.

In `Columns`, the loop over the five pages uses its `model` twice, for the headings and for the alignment. The headings become `Row(*p.page, -1)`, which still goes through `test::Row` and its branch for the headings. The alignment comes from `CellData(*p.page, 0, column, Qt::TextAlignmentRole)`, is converted to `Qt::Alignment` as before, and is masked with `Qt::AlignHorizontal_Mask`. I give it a name first, so that the comparison with `rightAligned` fits on one line. The streamed `column` stays, so a failure still says which column is wrong.

For the colours of former players, the call with `Qt::ForegroundRole` occurs twice, each time with `model` written at least twice inside it. `CellData` builds the index once, in one place. For "Gorbag" the present line asks the model for the foreground at the row found and expects `QColor(128, 128, 128)`, and the new line passes the same row, column and role and expects the same colour. For "Grischnak" the result still has to be an invalid variant.

`RowOf` keeps its contract: the first row whose `kPlayerName` text equals the name, or -1 when there is none. The loop over `f.name` depends on that, since it asserts that the row is at least 0 before it reads anything from it. I leave that assertion in place, because it stops the test with the player's name instead of letting it go on with a row that does not exist.

There is one difference in timing to think through. Today `SortByNumber` and `DeletedMatchKeepsTheNumbers` fetch the model pointer once, before the refreshes, the sorting and the deletion, and read through it afterwards. The new readers ask the view for its model at every call. As long as a page keeps its model, both give the same object. If a page ever exchanged its model, the readers would follow what the view really shows, which is what these tests mean to check.

Two traces show that the expectations carry over. After player 0 gets number 18 and player 19 gets number 2, sorting has to put "Uglúk" in row 0, "Lurtz" in row 1 and "Grischnak" in row 19, and `Cell(*page, 19, kPlayerID)` still has to read "100". After `DeleteMatch(Team(), 2)`, `RowCount(*page)` has to be 14, row 2 has to show "Elfenwind Lanzen" with the number "4L", and row 13 has to show "15". Both the old and the new spelling end in the same model calls for these cells.

No new test case is needed, since the existing checks are themselves what must stay intact. What I have to verify is that no check gets lost while `RowTexts` is rewritten: five row counts, seven complete or single-cell comparisons for the players and matches, four ledger rows and the one event text. The continuation lines of the long players' row also move to the right, because `*players` is longer than `model`, and the result has to stay within the line width the file uses.

@@ -32,9 +32,7 @@
 namespace krv {
 namespace {
 
-using test::Cell;
 using test::ClickRow;
-using test::Row;
 
 class ListPagesTest : public ::testing::Test {
  protected:
@@ -51,9 +49,24 @@
   std::unique_ptr<TeamDocument> m_doc;
 };
 
-int RowOf(const QAbstractItemModel* model, const QString& name) {
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (Cell(model, row, kPlayerName) == name) return row;
+// What a page's list shows, asked of the page, so that every check names the page it reads.
+int RowCount(const RecordListPage& page) { return page.List()->model()->rowCount(); }
+
+// A cell's value in a role other than its text (colour, alignment).
+QVariant CellData(const RecordListPage& page, int row, int column, int role) {
+  const QAbstractItemModel* model = page.List()->model();
+  return model->data(model->index(row, column), role);
+}
+
+QString Cell(const RecordListPage& page, int row, int column) { return test::Cell(page.List()->model(), row, column); }
+
+// The texts of a row, or for -1 the headings.
+QStringList Row(const RecordListPage& page, int row) { return test::Row(page.List()->model(), row); }
+
+// The row of the player with the name, or -1.
+int RowOf(const RecordListPage& page, const QString& name) {
+  for (int row = 0; row < RowCount(page); ++row)
+    if (Cell(page, row, kPlayerName) == name) return row;
   return -1;
 }
 
@@ -84,15 +97,13 @@
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.headings.first().toStdString());
-    const QAbstractItemModel* model = p.page->List()->model();
-    EXPECT_EQ(Row(model, -1), p.headings);
+    EXPECT_EQ(Row(*p.page, -1), p.headings);
     for (int column = 0; column < static_cast<int>(p.columns.size()); ++column) {
       if (p.page == players.get() && column == kPlayerID) continue;
       EXPECT_FALSE(p.page->List()->isColumnHidden(column)) << column;
       EXPECT_GE(p.page->List()->columnWidth(column), p.columns[column].width) << column;
-      EXPECT_EQ(
-          model->data(model->index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-          p.columns[column].rightAligned ? Qt::AlignRight : Qt::AlignLeft)
+      const auto alignment = CellData(*p.page, 0, column, Qt::TextAlignmentRole).value<Qt::Alignment>();
+      EXPECT_EQ(alignment & Qt::AlignHorizontal_Mask, p.columns[column].rightAligned ? Qt::AlignRight : Qt::AlignLeft)
           << column;
     }
   }
@@ -103,41 +114,38 @@
 // the figures the coach compares. (The running numbers the matches page gives: MatchRows.NumberedWhenFilled.)
 TEST_F(ListPagesTest, RowTexts) {
   auto players = Show<PlayersPage>();
-  const QAbstractItemModel* model = players->List()->model();
-  ASSERT_EQ(model->rowCount(), 20);
-  EXPECT_EQ(Row(model, 0), QStringList({" 1", "Grischnak", "Ork-Blitzer", " 6", " 3", " 3", " 9", "Blk,Tackle", "",
-                                        "  0", "  6", "  1", "  4", "  0", " 23", "110.000", "100"}));
-  EXPECT_EQ(Cell(model, 1, kPlayerVerletzung), "-1 BW");
-  EXPECT_EQ(Cell(model, 18, kPlayerWert), "190.000");
+  ASSERT_EQ(RowCount(*players), 20);
+  EXPECT_EQ(Row(*players, 0), QStringList({" 1", "Grischnak", "Ork-Blitzer", " 6", " 3", " 3", " 9", "Blk,Tackle", "",
+                                           "  0", "  6", "  1", "  4", "  0", " 23", "110.000", "100"}));
+  EXPECT_EQ(Cell(*players, 1, kPlayerVerletzung), "-1 BW");
+  EXPECT_EQ(Cell(*players, 18, kPlayerWert), "190.000");
 
   auto expenses = Show<ExpensesPage>();
-  ASSERT_EQ(expenses->List()->model()->rowCount(), 13);
-  EXPECT_EQ(Row(expenses->List()->model(), 0), QStringList({"Team-Aufstellung", "1.000.000"}));
-  EXPECT_EQ(Row(expenses->List()->model(), 8), QStringList({"Morri der Starke", "190.000"}));
+  ASSERT_EQ(RowCount(*expenses), 13);
+  EXPECT_EQ(Row(*expenses, 0), QStringList({"Team-Aufstellung", "1.000.000"}));
+  EXPECT_EQ(Row(*expenses, 8), QStringList({"Morri der Starke", "190.000"}));
   auto income = Show<IncomePage>();
-  ASSERT_EQ(income->List()->model()->rowCount(), 18);
-  EXPECT_EQ(Row(income->List()->model(), 1), QStringList({"Spiel gegen: Zwergenstürmer", "45.000"}));
-  EXPECT_EQ(Row(income->List()->model(), 17), QStringList({"Sponsor: Brauerei Grünbräu", "30.000"}));
+  ASSERT_EQ(RowCount(*income), 18);
+  EXPECT_EQ(Row(*income, 1), QStringList({"Spiel gegen: Zwergenstürmer", "45.000"}));
+  EXPECT_EQ(Row(*income, 17), QStringList({"Sponsor: Brauerei Grünbräu", "30.000"}));
 
   auto matches = Show<MatchesPage>();
-  model = matches->List()->model();
-  ASSERT_EQ(model->rowCount(), 15);
-  EXPECT_EQ(Row(model, 0),
+  ASSERT_EQ(RowCount(*matches), 15);
+  EXPECT_EQ(Row(*matches, 0),
             QStringList({"1", "Zwergenstürmer", "2:1", "12.500", "45.000", "16.09.06", "Uglúk: -1 BW", "Regen", "Ja"}));
-  EXPECT_EQ(Row(model, 1),
+  EXPECT_EQ(Row(*matches, 1),
             QStringList({"2L", "Altdorfer Adler", "1:1", "18.000", "50.000", "30.09.06", "", "", "Nein"}));
-  EXPECT_EQ(Cell(model, 2, kMatchGestiegen), "Sinkt");
-  EXPECT_EQ(Cell(model, 14, kMatchEinnahmen), "100.000");
+  EXPECT_EQ(Cell(*matches, 2, kMatchGestiegen), "Sinkt");
+  EXPECT_EQ(Cell(*matches, 14, kMatchEinnahmen), "100.000");
 
   auto misc = Show<MiscPage>();
-  ASSERT_EQ(misc->List()->model()->rowCount(), 5);
-  EXPECT_EQ(Cell(misc->List()->model(), 4, 0), "CheerleaderIn Nardúbh verläßt das Team.");
+  ASSERT_EQ(RowCount(*misc), 5);
+  EXPECT_EQ(Cell(*misc, 4, 0), "CheerleaderIn Nardúbh verläßt das Team.");
 }
 
 // Players who left are drawn grey and show why they left where the injury stood.
 TEST_F(ListPagesTest, FormerPlayersGreyWithStatusWords) {
   auto page = Show<PlayersPage>();
-  const QAbstractItemModel* model = page->List()->model();
   const struct {
     const char* name;
     const char* word;
@@ -147,13 +155,13 @@
                 {"Gothmog", "Zur Konkurrenz gewechselt"},
                 {"Ufthak", "Verstorben"}};
   for (const auto& f : former) {
-    const int row = RowOf(model, QString::fromUtf8(f.name));
+    const int row = RowOf(*page, QString::fromUtf8(f.name));
     ASSERT_GE(row, 0) << f.name;
-    EXPECT_EQ(Cell(model, row, kPlayerVerletzung), QString::fromUtf8(f.word));
-    EXPECT_EQ(model->data(model->index(row, kPlayerName), Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
+    EXPECT_EQ(Cell(*page, row, kPlayerVerletzung), QString::fromUtf8(f.word));
+    EXPECT_EQ(CellData(*page, row, kPlayerName, Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
   }
-  EXPECT_FALSE(model->data(model->index(RowOf(model, "Grischnak"), kPlayerName), Qt::ForegroundRole).isValid());
-  EXPECT_EQ(Cell(model, RowOf(model, "Muzgasch"), kPlayerVerletzung), "verletzt");
+  EXPECT_FALSE(CellData(*page, RowOf(*page, "Grischnak"), kPlayerName, Qt::ForegroundRole).isValid());
+  EXPECT_EQ(Cell(*page, RowOf(*page, "Muzgasch"), kPlayerVerletzung), "verletzt");
 }
 
 // The zombie button: only undead teams (race 12) see it, from the start or after a repaired
@@ -223,27 +231,26 @@
 // numbers in list order: PlayerRows.OrderByNumberAndZombieButton.)
 TEST_F(ListPagesTest, SortByNumber) {
   auto page = Show<PlayersPage>();
-  const QAbstractItemModel* model = page->List()->model();
   Team().m_Spieler[0]->m_nNummer = 18;
   Team().m_Spieler[19]->m_nNummer = 2;
   page->RefreshPage();
   ClickRow(page->List(), 0);  // Grischnak
   page->CommandAction(PageCommand::SortByNumber)->trigger();
-  EXPECT_EQ(Cell(model, 0, kPlayerName), "Uglúk");
-  EXPECT_EQ(Cell(model, 1, kPlayerName), "Lurtz");
-  EXPECT_EQ(Cell(model, 19, kPlayerName), "Grischnak");
+  EXPECT_EQ(Cell(*page, 0, kPlayerName), "Uglúk");
+  EXPECT_EQ(Cell(*page, 1, kPlayerName), "Lurtz");
+  EXPECT_EQ(Cell(*page, 19, kPlayerName), "Grischnak");
   EXPECT_EQ(page->SelectedPlayer()->m_strName, "Grischnak");
-  EXPECT_EQ(Cell(model, 19, kPlayerID), "100");
+  EXPECT_EQ(Cell(*page, 19, kPlayerID), "100");
 
   // A change of values keeps the order; a new player fills the list again.
   Team().m_Spieler[1]->m_strName = "Uglúk der Zweite";
   page->RefreshPage();
-  EXPECT_EQ(Cell(model, 0, kPlayerName), "Uglúk der Zweite");
+  EXPECT_EQ(Cell(*page, 0, kPlayerName), "Uglúk der Zweite");
   test::AddPlayer(Team(), Team().GetFreeNummer(), "Neuer", "Linienork", 5, 3, 3, 9, 50000, "", Team().m_nNaechsteID++,
                   25);
   page->RefreshPage();
-  EXPECT_EQ(Cell(model, 0, kPlayerName), "Grischnak");
-  EXPECT_EQ(Cell(model, 20, kPlayerName), "Neuer");
+  EXPECT_EQ(Cell(*page, 0, kPlayerName), "Grischnak");
+  EXPECT_EQ(Cell(*page, 20, kPlayerName), "Neuer");
 }
 
 // A right click on a row selects it and opens the menu, telling the view that a row is
@@ -319,14 +326,13 @@
 // number n+1: RefreshByChangeTest.RecordedMatchAppendsOneRow.)
 TEST_F(ListPagesTest, DeletedMatchKeepsTheNumbers) {
   auto page = Show<MatchesPage>({1000, 400});
-  const QAbstractItemModel* model = page->List()->model();
   ClickRow(page->List(), 5);
   test::MessageRecorder messages;
   ASSERT_TRUE(DeleteMatch(Team(), 2).applied);
-  ASSERT_EQ(model->rowCount(), 14);
-  EXPECT_EQ(Cell(model, 2, kMatchGegner), "Elfenwind Lanzen");
-  EXPECT_EQ(Cell(model, 2, kMatchNr), "4L");
-  EXPECT_EQ(Cell(model, 13, kMatchNr), "15");
+  ASSERT_EQ(RowCount(*page), 14);
+  EXPECT_EQ(Cell(*page, 2, kMatchGegner), "Elfenwind Lanzen");
+  EXPECT_EQ(Cell(*page, 2, kMatchNr), "4L");
+  EXPECT_EQ(Cell(*page, 13, kMatchNr), "15");
   EXPECT_EQ(page->SelectedRow(), -1);
   EXPECT_FALSE(page->IsCommandEnabled(PageCommand::Delete));
 }
